The service cache tests repeat the same steps by hand: building a peer's full instance name, announcing the well-behaved peer from its own address, and searching a list of events for it. The repetition hides gaps. The expiry check never says which instance went away, a failed final check in the one-sender flood stops the 300-sender flood from running, and a peer that drops out during the fast-refresh test shows up only as two unequal counts. Remove the repetition, keep every existing check and the test names, and make those three failures specific.

These tests are about how ServiceCache reports and lists instances, but several of them spend more lines on setup and searching than on the behaviour they check. The same small operations are written out separately each time, and the copies have drifted apart in what they verify. I want each operation to exist once, so that a test reads as a sequence of announcements and expectations.

The simplest repetition is the full instance name. The announce function joins the label, a dot and kService, and the expectations do the same join again with literals such as "peer." and "honest.". A function called instance_of can do this for both sides. For the label "peer" it gives "peer._irohv1._udp.local.", the same string that the present expression gives, so the comparison in the first test does not change.

Sharing the name between the builder and the expectations does carry one risk: a mistake in the join would affect both sides equally. I accept that, because the join is one short expression, and the cache receives kService separately through its constructor. If instance_of produced something odd, it would still be the name that the message announces, and the tests are about whether the cache hands that name back.

The removal checks are where the copies have drifted. After the goodbye for "b", the test checks the number of events, the kind and the instance. After the expiry at 3 seconds it checks only the number and the kind. If expire reported a removal under the wrong name at that point, the present lines would accept it, provided that the resolved list was empty afterwards.

One helper, expect_only_removed, can make all three checks for both cases. The expected name for the expiry is "a": its TTL is 2 seconds, "b" has already gone through its goodbye, and only one event is expected. The stronger check therefore follows from what the test already sets up. A wrong name in that event now fails the instance comparison, while a correct event passes as before.

Moving assertions into a helper has a known cost in GoogleTest, because the failure location becomes a line in the helper instead of a line in the test. The two calls use different labels, so I put SCOPED_TRACE(label) at the top of the helper, and a failure then says whether it concerns "a" or "b". The ASSERT_EQ on the size still protects the indexing, since it returns from the helper before events[0] is read.

The flood test has a different problem. It loops over a bool and uses that bool in three conditional expressions: for the trace text, for the sender address and for the size limit. Its last section contains an ASSERT_EQ inside the loop. If the one-sender round leaves the wrong number of instances, that assertion returns from the whole test, and the 300-sender round never runs.

I prefer to move the loop body into a function that takes the number of senders and the bound directly. A fatal assertion then returns only from that function, and the test goes on to its second call. The conditional expressions disappear, because the address offset becomes i % senders. With one sender, i = 5 gives offset 0 and the address 10.0.1.0; with 300 senders it gives offset 5 and the address 10.0.1.5. These are the addresses that the present lines compute for the same inputs.

Two separate TEST cases would also isolate the rounds, but they would change the names that a test filter sees, and the gain over two calls is small. A parameterised test would bring in a fixture and an instantiation for just two pairs of values. Keeping the existing test name and calling the function twice is enough, with the number of senders in the trace to tell the calls apart.

The limits must stay paired with the right case. One sender is held to ServiceCache::kMaxPerSource, which is 32, and 300 senders to ServiceCache::kMaxInstances, which is 256. The junk keeps its TTL of 4000 seconds and its spacing of one millisecond. The honest peer is still announced at 1 second and again 10 seconds before the TTL bound, and the expiry check still comes 2 seconds after the bound. None of those times should move, because the final expectation of a single remaining instance depends on them.

The honest peer is announced with the same label, port, address and source in both flood tests. I put that in announce_honest, which takes the cache and the time and returns the events from apply. The caller can inspect those events, as after the first announcement in the long-lived flood, or ignore them for a refresh. The time stays visible at each call, and the time is the part that matters in these scenarios.

Searching for that peer is also written twice, once as a loop that accumulates a bool and once as std::any_of. A single has_resolved can serve both. It compares the kind as well as the instance, as the loop does today, so a Removed event for the same name does not count. The second search uses the list from resolved(), whose entries are resolved instances by definition, and ServiceEvent::kind defaults to Kind::Resolved, so requiring that kind there should change nothing.

The fast-refresh test counts samples and listed, and compares them after its loop. The two are equal exactly when the peer is found in every round, so an EXPECT_TRUE inside the loop has the same condition for passing. The difference lies in the failure: if the peer is missing only in round 2, the present lines report 4 against 5, while the new expectation fails with "round 2". Because it is a nonfatal expectation, the later rounds still run and report their own result.

What the tests should pin down remains the cache's behaviour, so the helpers need no tests of their own. The checks to watch are the expiry of "a", which now includes its name, and both flood sizes, which must each run to the end. The size limit check in the fast-refresh test stays beside the new per-round expectation. Everything the helpers use is already available to this file, including std::any_of through its algorithm include, so no new include is needed.

@@ -18,13 +18,18 @@
 const std::string kService = "_irohv1._udp.local.";
 using Kind = ServiceEvent::Kind;
 
+// The full name under which the peer `label` announces its instance.
+std::string instance_of(const std::string &label) {
+  return label + "." + kService;
+}
+
 // Builds the full set a peer sends: PTR from service to instance, SRV from instance to host and
 // port, TXT, and one address record per entry. A `ttl` of 0 makes the same set a goodbye.
 Message announce(const std::string &label, uint16_t port, std::vector<std::string> addrs,
                  uint32_t ttl = 120) {
   Message m;
   m.response = true;
-  const std::string inst = label + "." + kService, host = label + ".local.";
+  const std::string inst = instance_of(label), host = label + ".local.";
   // The PTR record has false where the others have true: many instances share the service name, so
   // one peer's PTR must not flush those of the others.
   m.records.push_back(Record{kService, kPtr, false, ttl, inst, 0, {}, {}});
@@ -42,6 +47,26 @@
   return m;
 }
 
+// Has the honest peer of the flood tests announce itself at `now`, from its own address.
+std::vector<ServiceEvent> announce_honest(ServiceCache &cache, Clock::time_point now) {
+  return cache.apply(announce("honest", 7, {"10.0.0.7"}), now, asio::ip::make_address("10.0.0.7"));
+}
+
+// Whether `events` has the instance of `label` as resolved, whatever else it holds.
+bool has_resolved(const std::vector<ServiceEvent> &events, const std::string &label) {
+  return std::any_of(events.begin(), events.end(), [&](const auto &e) {
+    return e.kind == Kind::Resolved && e.instance == instance_of(label);
+  });
+}
+
+// Checks that the removal of the instance of `label` is the one event in `events`.
+void expect_only_removed(const std::vector<ServiceEvent> &events, const std::string &label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Removed);
+  EXPECT_EQ(events[0].instance, instance_of(label));
+}
+
 TEST(ServiceCache, ResolvesOnceWithAllAddressesAndReportsChangesOnly) {
   ServiceCache cache(kService);
   const auto t0 = Clock::now();
@@ -50,7 +75,7 @@
   auto ev = cache.apply(announce("peer", 4433, {"fe80::1", "10.0.0.2", "10.0.0.1"}), t0);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, Kind::Resolved);
-  EXPECT_EQ(ev[0].instance, "peer." + kService);
+  EXPECT_EQ(ev[0].instance, instance_of("peer"));
   EXPECT_EQ(ev[0].port, 4433);
   EXPECT_EQ(ev[0].txt, std::vector<std::string>{"user-data=quelt"});
   ASSERT_EQ(ev[0].addresses.size(), 3u);
@@ -69,16 +94,11 @@
   cache.apply(announce("b", 2, {"10.0.0.2"}, 120), t0);
   EXPECT_EQ(cache.resolved().size(), 2u);
   // Goodbye: TTL 0 removes at once.
-  auto ev = cache.apply(announce("b", 2, {"10.0.0.2"}, 0), t0);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, Kind::Removed);
-  EXPECT_EQ(ev[0].instance, "b." + kService);
+  expect_only_removed(cache.apply(announce("b", 2, {"10.0.0.2"}, 0), t0), "b");
   // Expiry: "a" announced with TTL 2 s.
   EXPECT_TRUE(cache.expire(t0 + std::chrono::seconds(1)).empty());
   // 3 s is past the 2 s TTL of "a"; the check at 1 s was still within it.
-  ev = cache.expire(t0 + std::chrono::seconds(3));
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, Kind::Removed);
+  expect_only_removed(cache.expire(t0 + std::chrono::seconds(3)), "a");
   EXPECT_TRUE(cache.resolved().empty());
 }
 
@@ -98,38 +118,32 @@
   EXPECT_TRUE(cache.apply(no_addr, t0).empty());
 }
 
-// 300 junk instances with a TTL of 4,000 s, from one sender and from 300 senders: a new peer
-// announced after them is still resolved, and the junk does not outlive the TTL bound.
+// Sends 300 junk instances with a TTL of 4,000 s from `senders` addresses in turn, of which the
+// cache may list at most `bound`. Checks that a new peer announced after them is still resolved,
+// and that the junk does not outlive the TTL bound.
+void expect_room_after_flood(uint32_t senders, size_t bound) {
+  SCOPED_TRACE("senders: " + std::to_string(senders));
+  ServiceCache cache(kService);
+  const auto t0 = Clock::now();
+  for (uint32_t i = 0; i < 300; ++i)
+    cache.apply(announce("junk" + std::to_string(i), 1, {"10.9.0.1"}, 4000),
+                t0 + std::chrono::milliseconds(i), asio::ip::address_v4(0x0a000100u + i % senders));
+  EXPECT_LE(cache.resolved().size(), bound);
+  // Making room may put other events in the list as well, so the new peer's is searched for.
+  EXPECT_TRUE(has_resolved(announce_honest(cache, t0 + std::chrono::seconds(1)), "honest"));
+  // The honest peer keeps answering; the junk's 4,000 s count as the bound.
+  announce_honest(cache, t0 + ServiceCache::kMaxTtl - std::chrono::seconds(10));
+  // The last junk came at 299 ms, so 2 s past the bound is too late for all of it. The honest
+  // peer was refreshed 10 s before the bound with a TTL of 120 s and still has time left.
+  cache.expire(t0 + ServiceCache::kMaxTtl + std::chrono::seconds(2));
+  const auto left = cache.resolved();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].instance, instance_of("honest"));
+}
+
 TEST(ServiceCache, AFloodOfLongLivedJunkLeavesRoomForANewPeer) {
-  for (const bool one_sender : {true, false}) {
-    SCOPED_TRACE(one_sender ? "one sender" : "300 senders");
-    ServiceCache cache(kService);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 300; ++i) {
-      const auto from =
-          asio::ip::address_v4(0x0a000100u + static_cast<uint32_t>(one_sender ? 0 : i));
-      cache.apply(announce("junk" + std::to_string(i), 1, {"10.9.0.1"}, 4000),
-                  t0 + std::chrono::milliseconds(i), from);
-    }
-    EXPECT_LE(cache.resolved().size(),
-              one_sender ? ServiceCache::kMaxPerSource : ServiceCache::kMaxInstances);
-    auto ev = cache.apply(announce("honest", 7, {"10.0.0.7"}), t0 + std::chrono::seconds(1),
-                          asio::ip::make_address("10.0.0.7"));
-    // Making room may put other events in the list as well, so the new peer's is searched for.
-    bool found = false;
-    for (const auto &e : ev)
-      found = found || (e.kind == Kind::Resolved && e.instance == "honest." + kService);
-    EXPECT_TRUE(found);
-    // The honest peer keeps answering; the junk's 4,000 s count as the bound.
-    const auto later = t0 + ServiceCache::kMaxTtl - std::chrono::seconds(10);
-    cache.apply(announce("honest", 7, {"10.0.0.7"}), later, asio::ip::make_address("10.0.0.7"));
-    // The last junk came at 299 ms, so 2 s past the bound is too late for all of it. The honest
-    // peer was refreshed 10 s before the bound with a TTL of 120 s and still has time left.
-    cache.expire(t0 + ServiceCache::kMaxTtl + std::chrono::seconds(2));
-    auto left = cache.resolved();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].instance, "honest." + kService);
-  }
+  expect_room_after_flood(1, ServiceCache::kMaxPerSource);
+  expect_room_after_flood(300, ServiceCache::kMaxInstances);
 }
 
 // 16 sources announce 20 instances each every 0.3 s (more than the table holds) while an
@@ -138,14 +152,11 @@
 TEST(ServiceCache, SourcesRefreshingFastCannotPushOutAPeerThatAnnouncesNormally) {
   ServiceCache cache(kService);
   const auto t0 = Clock::now();
-  const auto honest = asio::ip::make_address("10.0.0.7");
-  const std::string honest_instance = "honest." + kService;
-  size_t samples = 0, listed = 0;
   for (int round = 0; round < 5; ++round) {  // 1.5 s
     const auto now = t0 + std::chrono::milliseconds(300 * round);
     // Rounds 0 and 3 are at 0 ms and 900 ms. The peer goes before that round's 16 * 20 = 320 junk
     // announcements, so they all arrive while it is the older entry.
-    if (round == 0 || round == 3) cache.apply(announce("honest", 7, {"10.0.0.7"}), now, honest);
+    if (round == 0 || round == 3) announce_honest(cache, now);
     for (uint32_t src = 0; src < 16; ++src)
       for (int i = 0; i < 20; ++i)
         cache.apply(
@@ -154,13 +165,9 @@
     cache.expire(now);
     const auto all = cache.resolved();
     EXPECT_LE(all.size(), ServiceCache::kMaxInstances);
-    ++samples;
-    if (std::any_of(all.begin(), all.end(),
-                    [&](const auto &e) { return e.instance == honest_instance; }))
-      ++listed;
+    // The peer must be listed in each of the 5 rounds; a single gap fails the test.
+    EXPECT_TRUE(has_resolved(all, "honest")) << "round " << round;
   }
-  // The peer must be listed in each of the 5 rounds; a single gap fails the test.
-  EXPECT_EQ(listed, samples);
 }
 
 }  // namespace
